The 3-D view does not take files dragged onto it. A user with an '.sd' file open in a file manager has to go back to the program and load it by name.

Dropping local '.sd' files on the view should add their objects to the current scene, keep what is already there, and record each file that loads in the file history. Other items in the same drop are skipped, and a drag with no '.sd' file is refused as it is today. Scene files stay out, because they replace the tree. The program that started the drag must not be held up while files load.

The constructor of Qk_GLWorkArea only hands itself to its parts and has an empty body. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the view is never offered to it. LoadSD already does everything that should follow a drop: it reads the objects, returns -1 on failure and writes to the history only after success. What is missing is the path from Qt's drag events to LoadSD.

The obvious way to receive a drop is to override dragEnterEvent and dropEvent in the widget, but that changes the class declaration that the rest of the program includes. An event filter gets the same events without touching the declaration. I therefore put a small QObject, SdFileDrop, in an unnamed namespace, make it a child of the work area and install it in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Ownership is simple with that arrangement. The filter is deleted with the widget's other children, after the work area's own destructor has run. Events may still reach the filter during that time, but for anything other than the drag events it only looks at the event type and passes the event on, so it does not use the half-destroyed work area.

The first real decision is which files to take. Both '.sd' and '.scene' files can be loaded through this class, but they differ in what they do to the tree. LoadScene replaces the scene and releases the old nodes, and the main window's View menu keeps node pointers that it has to drop before a tree is released. A drop handled inside the view gives the main window no chance to do that, so a dropped scene file could leave the menu with dangling pointers. I take only '.sd' files and call LoadSD with clear set to 0, which joins the objects to the current scene and releases nothing.

The other arguments follow from the use. addToHistory is 1, because a dropped file is one the user chose, just like a file opened by name. showBoundingBox is 0, because a drop does not ask for a box around the last object. The "*.sd" pattern is now needed by the drop test as well as by the two history calls in LoadSD and SaveObject, so I give it one name, kSdPattern, and use it in all three places. The history still receives the same string.

Choosing the files happens when the drag enters the view. For each URL I require a local file, a file name that matches the pattern, and an existing regular file, so a directory that happens to be called something.sd is not passed to the reader. QDir::match ignores case, which suits files that come from systems writing the extension in capitals. The name test runs before the file system is asked, so unrelated files cost no disk access.

The list is kept in the filter between events. DragMove arrives many times while the pointer crosses the view, and checking every file on each of them would be slow on a network drive. DragEnter builds the list, DragMove only checks that it is not empty, DragLeave clears it, and Drop uses it and clears it. A new DragEnter always starts from an empty list, so nothing remains from an earlier drag.

The drop action needs care. A source may propose a move, and when the target accepts a move the source is entitled to delete its file. The view only reads the file, so I always set Qt::CopyAction before accepting, and I refuse the drag at the start when the source does not offer a copy. This way, loading a file by dropping it does not ask for its removal.

Loading directly inside the Drop event would be wrong, because the source program waits for that event to finish. Reading a large file takes time, and a reader that reports an error probably does so with a message box, which would run a nested event loop in the middle of the drag. I copy the list and start the load with QTimer::singleShot and a delay of 0, the same technique InitGL uses for InitSG. The filter is the timer's context object, so the call is dropped if the view is gone by then.

Take a drop of /data/survey.sd and /data/notes.txt, both regular files, on a view with a root. Under the present code the view does not accept drops, so neither file is loaded. With the filter, the list holds only /data/survey.sd, the drag is accepted as a copy, and after the drop LoadSD runs with that name and the arguments 0, 1 and 0. If it succeeds, /data/survey.sd goes into the history with "*.sd". The text file is skipped.

A drag that holds only /data/harbour.scene gives an empty list. The filter returns false, the event goes on to the widget's own handler, and the drag stays unaccepted, as it is now. The same happens while the work area has no root, that is, before GL has started: there is no scene for the objects to join, so the filter does not look at the files at all.

When several files are dropped, they load in the order the source gives them, each through its own LoadSD call. A file that fails returns -1 and leaves the history alone, and the loop goes on to the next one. Stopping at the first failure would make the result depend on the order in which the file manager lists its selection, which the user can hardly control. The scene is fitted again after each file that loads, just as when the files are opened one after another.

Two points still have to be checked in the running program. The names go to LoadSD through QFile::encodeName, which is right if the reader opens the file with the local encoding, as is probable for a const char* name. The View menu may also need refreshing after a load it did not start itself; ComputeSceneBounds emits GeoReferencedSG, but whether the main window rebuilds the menu from that signal is open. A stale menu would only miss the new objects, since no node is released.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData holding file URLs to a work area that has a root. It should check that a mixed list is accepted with Qt::CopyAction, that nothing is loaded until the event loop has run, and that the objects then hang under the unchanged root. Further cases are a list with only a '.scene' file, a directory named like an '.sd' file, and a source that offers only a move, all of which must stay unaccepted. The existing calls to LoadSD and SaveObject keep their results and their history entries.

@@ -1,8 +1,20 @@
 // The work area: construction, GL start, replacing and releasing the scene
-// tree, input forwarding, and the operations its parts carry out.
+// tree, input forwarding, '.sd' files dropped on the view, and the operations
+// its parts carry out.
 #include "Qk_GLWorkArea.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "FileHistory.h"
 #include "Qk_GLOverlay.h"
@@ -10,6 +22,39 @@
 #include "Sd_GroupNode.h"
 #include "Sv_Lighting.h"
 #include "Sv_Perspective.h"
+
+namespace {
+
+// The pattern of the object files: the file history stores it with each name, and a file dropped
+// on the view must match it.
+const char* const kSdPattern = "*.sd";
+
+// Takes '.sd' files dropped on the work area and adds their objects to the current scene. It is
+// an event filter and a child of the work area. Scene files are not taken: they replace the tree,
+// and whoever keeps node pointers outside the work area has to drop them before that happens.
+class SdFileDrop : public QObject {
+ public:
+  explicit SdFileDrop(Qk_GLWorkArea* area) : QObject(area), m_area(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The local '.sd' files among the dragged items, in the order of the source.
+  static QStringList FindSdFiles(const QMimeData* data);
+
+  // Each returns true when the event was taken.
+  bool HandleEnter(QDropEvent* event);
+  bool HandleDrop(QDropEvent* event);
+  // Accepts the event as a copy when the drag holds files for the scene.
+  bool AcceptCopy(QDropEvent* event);
+
+  void Load(const QStringList& files);
+
+  Qk_GLWorkArea* m_area;
+  QStringList m_files;  // the files of the drag that is over the view
+};
+
+}  // namespace
 
 Qk_GLWorkArea::Qk_GLWorkArea(QWidget* parent, const char* name, int options)
     : Qk_GLStepWidget(parent, name, options),
@@ -19,7 +64,11 @@
       m_selection(this),
       m_tools(this),
       m_cameraPath(this),
-      m_capture(this) {}
+      m_capture(this) {
+  // The filter is a child of this widget and is deleted with it.
+  installEventFilter(new SdFileDrop(this));
+  setAcceptDrops(true);
+}
 
 // The body runs before any member is destroyed, so every part still exists here. A pass is
 // abandoned first, while its steps can still pop their matrices. Only then are the tree and the
@@ -189,13 +238,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files dropped on the view
+
+bool SdFileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      return HandleEnter(static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+      // Moves are frequent: the files found on entering are not looked up again.
+      return AcceptCopy(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+      m_files.clear();
+      return false;
+    case QEvent::Drop:
+      return HandleDrop(static_cast<QDropEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QStringList SdFileDrop::FindSdFiles(const QMimeData* data) {
+  QStringList files;
+  const QString pattern = QString::fromLatin1(kSdPattern);
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The name is tested first, so other items cost no access to the disk.
+    if (QDir::match(pattern, file.fileName()) && file.isFile()) files.append(file.absoluteFilePath());
+  }
+  return files;
+}
+
+// Without a root there is no scene the objects could join, and a source that does not offer a
+// copy might delete its file after the drop. Both drags are refused.
+bool SdFileDrop::HandleEnter(QDropEvent* event) {
+  m_files.clear();
+  if (m_area->GetRoot() && (event->possibleActions() & Qt::CopyAction)) m_files = FindSdFiles(event->mimeData());
+  return AcceptCopy(event);
+}
+
+bool SdFileDrop::AcceptCopy(QDropEvent* event) {
+  if (m_files.isEmpty()) return false;
+  // The source may propose a move, but the files are only read.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+bool SdFileDrop::HandleDrop(QDropEvent* event) {
+  if (!AcceptCopy(event)) return false;
+  const QStringList files = m_files;
+  m_files.clear();
+  // The source of the drag waits until this event returns, so the files are read afterwards.
+  QTimer::singleShot(0, this, [this, files]() { Load(files); });
+  return true;
+}
+
+// The objects join the current scene and nothing is released. A file that fails does not keep the
+// files after it from being read.
+void SdFileDrop::Load(const QStringList& files) {
+  for (const QString& file : files) m_area->LoadSD(QFile::encodeName(file).constData(), 0, 1, 0);
+}
+
+// ---------------------------------------------------------------------------
 // The scene's operations
 
 int Qk_GLWorkArea::LoadSD(const char* name, int clear, int addToHistory, int showBoundingBox) {
   // Any non-zero result from the scene becomes -1. The file reaches the history only after a
   // successful load.
   if (m_scene.LoadSD(name, clear, showBoundingBox) != 0) return -1;
-  if (addToHistory) AddToFileHistory(name, "*.sd");
+  if (addToHistory) AddToFileHistory(name, kSdPattern);
   return 0;
 }
 
@@ -203,7 +316,7 @@
 // success.
 int Qk_GLWorkArea::SaveObject(Sd_Node* node, const char* name, int addToHistory) {
   if (m_scene.SaveObject(node, name) != 0) return -1;
-  if (addToHistory) AddToFileHistory(name, "*.sd");
+  if (addToHistory) AddToFileHistory(name, kSdPattern);
   return 0;
 }
 
